The screen image tests only ever use buffers whose header is at word 0 and cell areas that begin at word 0. The library also takes an index: `UnpackImage` has a position, and `PaintImage`, `PaintImageInto` and `ShowScreen` have a start for a screen-shaped buffer. If one of them ignored that index, or applied it to the header but not to the cells, these tests would still pass. Please cover images that lie further into a longer buffer, for unpacking, painting and showing with and without a transition, including a header at such an index that is off the screen.

The fixture helper `Shaped` is where the gap comes from. It allocates `kScreenBufferWords` words, unpacks the image after the `kHeaderWords` header words, and writes the rectangle to `buffer[0]` and `buffer[1]`. Every buffer it returns therefore has its header at index 0, so a test that uses it has no other start to pass to `ShowScreen` or `PaintImage`.

The library does promise more than that. `UnpackImage` takes a `position` that defaults to 0, and the screen-shaped overloads of `PaintImage` and `PaintImageInto` take a `start`, as `ShowScreen` does. `UnpackStoredScreen` passes the same idea on to its callers with a `position` of its own. An index that is always 0 in the tests is an argument whose handling nobody checks.

Two mistakes are easy to make with such an index. The code can ignore it completely, or it can use it for the two header words and then read the cells from a fixed offset of 2. With a start of 0 both mistakes give the correct picture. I want tests in which each of them gives a wrong one.

I give `Shaped` a third parameter, `start`, with a default of 0. The buffer grows by `start` words, the cells go to `start + kHeaderWords`, and the header goes to `buffer[start]` and `buffer[start + 1]`. Calls with two arguments get the same 2003 words with the same contents as today, so the tests that already use the helper need no change in what they expect.

The alternative is a second helper that copies a finished buffer behind some extra words. That would put the layout knowledge in two places, and the comment about rows in the low byte and columns in the high byte would have to cover both. One parameter is shorter, and it keeps the rule about the header words next to the code that depends on it.

`Shaped` could also hand its offset to `UnpackImage` as `position` instead of taking a `subspan`. I keep the `subspan`, because a fault in `position` would otherwise break every test that shows a buffer from `Shaped` and hide where it comes from. The `position` argument gets a test of its own, so a failure there points at unpacking and nothing else.

The offset itself needs some thought. I use 7 words, named `kLeadWords`. It is not a multiple of 80, so a wrong offset cannot look like a clean shift by whole rows. It is not a multiple of 26 either, which matters for the letter patterns that repeat every 26 cells: a read that is 7 words off always meets a different letter there.

The words in front of the header matter as well. `Shaped` fills the buffer with blanks of attribute 0x07, and such a word is 0x0720. Read as a header word, its low byte gives row 32 and its high byte gives column 7, which is off the screen. Code that ignores the start therefore finds no valid rectangle and paints no image, and the test fails on the missing cells.

Take an image that covers rows 10 to 11 and columns 20 to 21. Under the present helper the first header word, 10 + 256 * 20 = 5130, is at index 0, and the cell of row 10, column 20 is at index 2 + 739 = 741. With a start of 7 the same header word is at index 7 and the cell is at index 9 + 739 = 748. Code that used the start for the header only would read word 741 for that cell. In the longer buffer that word belongs to row 10, column 13, which is a blank, so the expected 'a' would not appear.

For unpacking I use an image of the whole screen, because its first and last cells are the outermost words that may be written. The vector has 7 words before the cells and 3 after them, all set to the marker. The test expects the 2000 cells at 7 to 2006 and the marker everywhere else, so writing one word too early or too late shows up. Comparing every word is cheap here, and the failing index is printed.

For painting, one small image with four different characters goes both to the console and, through `PaintImageInto`, to a bare cell area. The two targets share one loop and one expected cell, since both are documented to paint the image's own rectangle. The filter is 0 and every attribute is 0x1F, so the test is about positions and not about colours. Cells outside the rectangle must still be `kOld`.

`ShowScreen` has separate paths for its effects, so I cover the ones without a transition and the ones with a transition separately. Effects 0, 1 and 12 show rows 5 to 10 from a start of 7. The rest of the screen has to stay `kOld` for effect 0 and become blanks of attribute 0x07 for the other two. For effects 2 to 11 I extend the existing loop: once the first picture has been compared cell by cell, I keep a copy of the screen, refill it with the marker, show the same image from the longer buffer and compare against the copy. I compare cells rather than whole `Screen` objects, because a `Screen` also holds the cursor, which this test has no opinion on. The second transition runs before `PollKey`, so the queued "q" has to survive both of them.

The damaged-image test needs the opposite arrangement, in which the words in front are valid and the header at the index is not. Its buffer is full of '!' cells, whose word is 0x1F21 and reads as row 33. I set words 0 and 1 to the whole screen, rows 1 to 25 and columns 1 to 80, and pass a start of 2. Code that fell back to word 0 would fill the screen with '!', and the final search over all rows would find it. `ShowScreen` gets effect 9 there, the same effect that the existing off-screen call uses.

I leave out a start beyond the end of the buffer. The documentation promises safety for damaged packed data, but it says nothing definite about an index that the caller gets wrong, and a test should not invent that contract. What is left relies on documented behaviour and on results that the tests already expect for a start of 0. The opening comment also needs a sentence saying that a buffer may hold other words before the image, since it introduces the buffer layout to the reader.

@@ -3,8 +3,9 @@
  * (top row, left column, bottom row, right column), then character and attribute pairs row by row,
  * then an effect byte; a 7 in the character place starts a run of count, character and attribute
  * that covers count + 1 cells. Some tests paint the image directly, while others unpack it into a
- * screen-shaped buffer that ShowScreen puts up with the given effect. The fixture first fills the
- * screen with a marker cell, so untouched cells can be told from painted ones.
+ * screen-shaped buffer that ShowScreen puts up with the given effect. Such a buffer may hold other
+ * words before the image, which is then found by the index of its header. The fixture first fills
+ * the screen with a marker cell, so untouched cells can be told from painted ones.
  */
 #include "forms/screen_image.h"
 
@@ -32,15 +33,21 @@
       for (int c = 1; c <= 80; ++c) console_.screen().At(r, c) = cell;
     }
   }
-  // A screen-shaped buffer holding the image, as every caller builds it.
-  static std::vector<uint16_t> Shaped(const PackedImage& image, int& effect) {
-    std::vector<uint16_t> buffer(kScreenBufferWords, CellWord({' ', 0x07}));
+  // Words in front of an image that does not begin its buffer. No multiple of 80 or 26, so cells
+  // read at the wrong offset match neither a shift by whole rows nor the repeating letters.
+  static constexpr std::size_t kLeadWords = 7;
+
+  // A screen-shaped buffer holding the image, as every caller builds it, with the header at word
+  // start. The blanks before it would read as row 32, so they name no rectangle on the screen.
+  static std::vector<uint16_t> Shaped(const PackedImage& image, int& effect,
+                                      std::size_t start = 0) {
+    std::vector<uint16_t> buffer(start + kScreenBufferWords, CellWord({' ', 0x07}));
     // Unpacking starts after the header words, so they stay blanks until the two lines below set
     // them; without that ShowScreen would get no valid rectangle.
-    effect = UnpackImage(image, std::span(buffer).subspan(kHeaderWords));
+    effect = UnpackImage(image, std::span(buffer).subspan(start + kHeaderWords));
     // Row in the low byte, column in the high one: row 10, column 20 gives 10 + 256 * 20 = 5130.
-    buffer[0] = static_cast<uint16_t>(image[0] + 256 * image[1]);
-    buffer[1] = static_cast<uint16_t>(image[2] + 256 * image[3]);
+    buffer[start] = static_cast<uint16_t>(image[0] + 256 * image[1]);
+    buffer[start + 1] = static_cast<uint16_t>(image[2] + 256 * image[3]);
     return buffer;
   }
   // Rows 5-10, all columns, each row's cells carrying its row number.
@@ -90,6 +97,58 @@
   EXPECT_EQ(cells[CellIndex(3, 11)], CellWord({'#', 0x30}));
   EXPECT_EQ(cells[CellIndex(3, 12)], 0);
   EXPECT_EQ(cells[CellIndex(3, 9)], 0);
+}
+
+TEST_F(ScreenImageTest, UnpackAtAPositionWritesOnlyTheCellsThatStartThere) {
+  // The image covers the whole screen, so its first and last cells are the outermost words that
+  // unpacking may write.
+  std::vector<ScreenCell> cells;
+  for (int i = 0; i < 2000; ++i) cells.push_back({static_cast<uint8_t>('A' + i % 26), 0x1F});
+  const PackedImage image = PackImage(ImageRect{}, cells, 6);
+  std::vector<uint16_t> words(kLeadWords + cells.size() + 3, CellWord(kOld));
+  EXPECT_EQ(UnpackImage(image, words, kLeadWords), 6);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool inside = i >= kLeadWords && i < kLeadWords + cells.size();
+    ASSERT_EQ(CellOfWord(words[i]), (inside ? cells[i - kLeadWords] : kOld)) << i;
+  }
+}
+
+TEST_F(ScreenImageTest, PaintingABufferReadsTheImageAtItsStart) {
+  const PackedImage image = {10, 20, 11, 21, 'a', 0x1F, 'b', 0x1F, 'c', 0x1F, 'd', 0x1F, 0};
+  int effect = -1;
+  const std::vector<uint16_t> buffer = Shaped(image, effect, kLeadWords);
+  PaintImage(console_, buffer, kLeadWords, 0);
+  // The start belongs to the buffer alone: the target area still begins with row 1, column 1.
+  std::vector<uint16_t> cells(2000, CellWord(kOld));
+  PaintImageInto(buffer, kLeadWords, cells, 0);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool inside = r >= 10 && r <= 11 && c >= 20 && c <= 21;
+      const ScreenCell want =
+          inside ? ScreenCell{static_cast<uint8_t>('a' + (r - 10) * 2 + (c - 20)), 0x1F} : kOld;
+      ASSERT_EQ(console_.screen().At(r, c), want) << r << "," << c;
+      ASSERT_EQ(CellOfWord(cells[CellIndex(r, c)]), want) << r << "," << c;
+    }
+  }
+}
+
+TEST_F(ScreenImageTest, EffectsWithoutATransitionReadTheImageAtItsStart) {
+  console_.screen().SetColor(7, 0);
+  for (int effect : {0, 1, 12}) {
+    SCOPED_TRACE(effect);
+    Fill(kOld);
+    int shown_effect = -1;
+    const std::vector<uint16_t> buffer =
+        Shaped(RowsFiveToTen(static_cast<uint8_t>(effect)), shown_effect, kLeadWords);
+    ShowScreen(console_, buffer, kLeadWords, 0, shown_effect);
+    // Effect 0 paints over the old screen, the other two clear it first.
+    const ScreenCell rest = effect == 0 ? kOld : ScreenCell{' ', 0x07};
+    for (int r = 1; r <= 25; ++r) {
+      const bool inside = r >= 5 && r <= 10;
+      const ScreenCell want = inside ? ScreenCell{static_cast<uint8_t>('0' + r), 0x1F} : rest;
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(console_.screen().At(r, c), want) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(ScreenImageTest, SmallerImageWithEffectZeroLeavesTheRestOfTheScreen) {
@@ -147,8 +206,8 @@
         cells.push_back({static_cast<uint8_t>('A' + (r + c) % 26), 0x1F});
     }
     int shown_effect = -1;
-    const std::vector<uint16_t> buffer =
-        Shaped(PackImage(rect, cells, static_cast<uint8_t>(effect)), shown_effect);
+    const PackedImage image = PackImage(rect, cells, static_cast<uint8_t>(effect));
+    const std::vector<uint16_t> buffer = Shaped(image, shown_effect);
     ASSERT_EQ(shown_effect, effect);
     // Queued before the transition and read back after it, so a transition that swallows input
     // while it waits fails; reading it also empties the queue for the next effect.
@@ -166,6 +225,16 @@
             r <= 10 ? ScreenCell{cells[static_cast<size_t>((r - 1) * 80 + c - 1)].ch, 0x0F} : kOld;
         ASSERT_EQ(console_.screen().At(r, c), want) << r << "," << c;
       }
+    }
+    // The same image further into a longer buffer has to end as the same picture. The key is still
+    // queued, so it has to survive this transition too.
+    const Screen first = console_.screen();
+    const std::vector<uint16_t> longer = Shaped(image, shown_effect, kLeadWords);
+    Fill(kOld);
+    ShowScreen(console_, longer, kLeadWords, 3, shown_effect);
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c)
+        ASSERT_EQ(console_.screen().At(r, c), first.At(r, c)) << r << "," << c;
     }
     EXPECT_EQ(console_.PollKey(), "q");
   }
@@ -210,6 +279,12 @@
   ShowScreen(console_, buffer, 0, 0, 9);
   // One word is less than the two header words, so there is no complete rectangle to read.
   PaintImage(console_, std::span<const uint16_t>(buffer).first(1), 0, 0);
+  // Now the first two words name the whole screen, but the image is said to start after them,
+  // where a '!' cell reads as row 33. The header at the start decides, so nothing is painted.
+  buffer[0] = static_cast<uint16_t>(1 + 256 * 1);
+  buffer[1] = static_cast<uint16_t>(25 + 256 * 80);
+  PaintImage(console_, buffer, 2, 0);
+  ShowScreen(console_, buffer, 2, 0, 9);
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(console_.screen().RowText(r).find('!'), std::string::npos) << r;
 }
